A sound file longer than 15 seconds is cut at that mark when it is loaded as an impulse, and whatever is still sounding there stops from one sample to the next. With a long reverb or a recorded ambience, the convolved signal then breaks off audibly. A cut impulse should die away smoothly before the cut, over a longer time the louder it still is there. One that is practically silent at the cut should stay as it is, and so should files that fit. The level estimate should count the faded samples.

The loader takes at most 15 seconds of a file. In `checkLength`, `length` is the smaller of the file's sample count and `roundHalfAway(kMaxSeconds * fileRate)`, and everything behind that is ignored. Nothing in `load` reacts to the cut: after `readSamples` it goes straight on to recording the file's properties. The last sample before the mark therefore keeps its full value and is followed by nothing.

For a convolver this is a step in the impulse response. Each sound that goes in gets its reverb for 15 seconds, and then the reverb is gone within one sample. If the tail has decayed far enough by then, nobody hears it. If it hasn't, as with a very large room, a drone or an ambience used as an impulse, the end is an audible break, and on a transient it can be a click.

The step also meets the resampler when the rates differ. `resampleChannel` sends silence behind the input until the output is full, so the chain sees a jump from the last sample to zero. A steep linear-phase filter rings around such a jump. Shaping the end at the file's rate, before the chain, removes the cause there too, whereas a fade after the chain would only cover up ringing that is already in the samples.

The natural moment is therefore between `readSamples` and `makeChannels`, in `load`. All channels are then complete and still at the file's rate, and the same code serves files with and without a rate change. The condition is simple: the impulse was cut exactly when `inLength` is less than `file.getSampleCount()`. Files that fit into the limit never reach the new code, so their samples remain bit for bit what they are.

A fade of fixed length on every cut file would be simpler, but I don't like it. Many files run past 15 seconds only because of a silent or nearly silent stretch at the end, and those need no treatment. A short fixed fade is also too abrupt for a tail that is still loud, while a long one takes needless energy from a tail that is almost gone. So the length follows the level: the peak of the last 50 ms before the cut, compared with the peak of everything that was read.

If the end is at or below -100 dB against that peak, the fade length is 0 and the samples stay untouched. Above that, each decibel adds 0.02 seconds. Since the end is part of the whole, its peak can't exceed the whole peak. The ratio is therefore at most 1 and the fade at most 2 seconds, which always fits into the 15 seconds that a cut file has.

Both peaks are taken over all channels together, and all channels get the same fade. With a length of its own for each channel, the left and right sides of a stereo impulse would die away at different speeds, and the image would drift during the last seconds. Channels that are dropped later count here as well, which agrees with the gain: that also considers all channels of the file.

The shape is half a cosine, from just below 1 down to 0. It has no corner at either end, so the fade itself adds no audible edge. For `i` from 1 to `fadeLength` the weight is `0.5 + 0.5 * cos(pi * i / fadeLength)`, which makes the last sample exactly zero. A linear ramp would do less well at its start, where the tail is loudest.

Take a file at 44100 Hz with 882000 samples, which is 20 seconds, holding 0.5 throughout. `inLength` is 661500. At present the sample at index 661499 is 0.5, and that is the end. With the fade, the end peak equals the whole peak, so the excess is 100 dB and the fade takes 2 seconds, or 88200 samples. The sample at index 573299 is still 0.5, the one at index 617399 is 0.25, and the one at index 661499 is 0.

As a second case, take a reverb of the same length whose peak is 1.0 and whose last 50 ms peak at 0.001. That is -60 dB, so the excess is 40 dB and the fade takes 0.8 seconds, or 35280 samples. Today this tail stops at full value; afterwards it reaches zero at the same place. If the last 50 ms peaked at 0.000001 instead, which is -120 dB, the samples would come through unchanged.

Odd sample values need care, because an impulse with samples that aren't finite must still fail. `getPeak` passes over NaN, since `std::max` keeps its first argument when the comparison is false. An infinite sample makes the whole peak infinite, and then no end is greater than the threshold, so nothing is faded. An impulse of pure zeros gives the comparison 0 > 0, which is false too, and there is no division by zero. The NaN or infinity therefore still reaches the gain estimate as a value that isn't finite; even a weight of zero turns infinity into NaN, not into a number.

Very low sample rates could round the 50 ms down to no samples at all, so I take at least one. That one exists, because a length that leaves no sample has already been refused. The fade may round to 0 samples at such rates, and then the loop in `fadeEnd` simply doesn't run. The cost is small in any case: two passes for the peaks and at most 2 seconds of multiplications, with one cosine for each frame and no further memory.

The gain changes slightly for faded impulses. `makeChannels` measures what `resample` leaves, so the estimate now sees the faded tail, and that is right: the gain should fit the taps that the convolvers get. The channel lengths stay the same, since the fade only scales samples within `inLength`. The properties recorded from the file aren't touched either, so a display of the file still tells its real data.

A test should load a loud file of more than 15 seconds at an equal rate, and check that the channel keeps its full length and that its end goes to zero without a jump. The same content cut to exactly 15 seconds must keep its last sample, which pins down the condition in `load`. A long file with a silent end should give the same taps as its first 15 seconds alone. A long file with an infinite sample must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns an open wave file into the convolver-ready channels of an impulse. checkLength caps the
  * read length at 15 seconds and both lengths at 2^26. readSamples reads every channel in growing
- * steps. resample brings each channel to the process rate and feeds it to the gain estimate.
+ * steps. Where the cap has cut the file, fadeEnd lets the end die away, for longer the louder it
+ * still is. resample brings each channel to the process rate and feeds it to the gain estimate.
  * makeChannels builds the kept channels with that one gain. load runs these steps in this order
  * and records what the file tells of itself; a failing step returns before any channel is created.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tsm {
 
@@ -23,6 +25,11 @@
 constexpr int kMaxIn = 512;
 constexpr double kTransitionPct = 5.0;
 constexpr double kAttenuationDb = 136.45;
+
+// The fade of an impulse that was cut.
+constexpr double kEndSeconds = 0.05;       // before the cut, where the end's peak is taken
+constexpr double kQuietLevel = 1e-5;       // -100 dB; an end up to this, to the peak, needs no fade
+constexpr double kFadeSecondsPerDb = 0.02; // above kQuietLevel: 2 seconds for an end at the peak
 
 /// Sends `in` through the chain, and behind it as much silence as it takes to fill `out`.
 void resampleChannel(rsk::CDSPResampler16& chain, const CArray<double>& in, CArray<double>& out,
@@ -46,12 +53,56 @@
     }
 }
 
+/// The largest magnitude in all channels from the sample at `first` on; NaNs are passed over.
+double getPeak(const COwnedArray<CArray<double>>& channels, int first)
+{
+    double peak = 0.0;
+    for (const CArray<double>& samples : channels)
+        for (int i = first; i < samples.getCount(); ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+/// The samples over which a cut impulse of `length` samples has to fade: the more, the louder its
+/// end is against its peak, and 0 where the end is quiet enough to stop as it is.
+int getFadeLength(const COwnedArray<CArray<double>>& channels, int length, double fileRate)
+{
+    const int endLength = std::max(1, roundToInt(kEndSeconds * fileRate));
+    const double peak = getPeak(channels, 0);
+    const double endPeak = getPeak(channels, length - endLength);
+    // Also false for silence and for infinite samples; the latter fail later, at the gain.
+    if (!(endPeak > peak * kQuietLevel))
+        return 0;
+    // The end is part of the whole, so endPeak / peak is 1 at most and the excess 100 dB.
+    const double excessDb = 20.0 * std::log10(endPeak / peak / kQuietLevel);
+    return roundToInt(excessDb * kFadeSecondsPerDb * fileRate);
+}
+
+/// Takes the last `fadeLength` of `length` samples down to zero along half a cosine, which has no
+/// corner at either end. All channels fade alike, so that the stereo image stays in place.
+void fadeEnd(COwnedArray<CArray<double>>& channels, int length, int fadeLength)
+{
+    const int before = length - fadeLength;
+    for (int i = 1; i <= fadeLength; ++i) {
+        // The weight of the last sample, where i is fadeLength, is 0.
+        const double weight = 0.5 + 0.5 * std::cos(std::numbers::pi * i / fadeLength);
+        for (CArray<double>& samples : channels)
+            samples[before + i - 1] *= weight;
+    }
+}
+
 } // namespace
 
 CError* CImpulseLoader::load(CBankedImpulse& impulse, int wantedChannels)
 {
     TSM_TRY(checkLength());
     TSM_TRY(readSamples());
+    // Less was read than the file has: it was cut, and may still be sounding there. The fade comes
+    // before the resampling, whose filters would ring at a sudden end.
+    if (inLength < file.getSampleCount()) {
+        const int fadeLength = getFadeLength(samples, inLength, file.getSampleRate());
+        fadeEnd(samples, inLength, fadeLength);
+    }
     impulse.fileChannelCount = file.getChannelCount();
     impulse.fileRate = file.getSampleRate();
     impulse.bits = file.getRealBits();
@@ -67,6 +118,7 @@
         TSM_FAIL("@tsmstr_CImpulseLoader_checkLength_RateError "
                  "The impulse's sample rate (%1 Hz) can't be brought to %2 Hz.",
                  toFixed(fileRate, 1), toFixed(rate, 1));
+    // A longer file is cut at kMaxSeconds; load sees that from inLength and fades the end.
     const double length =
         std::min(static_cast<double>(file.getSampleCount()), roundHalfAway(kMaxSeconds * fileRate));
     // A 44100 Hz file of 44100 samples, brought to 48000 Hz, gives 44100 * 48000 / 44100 = 48000
@@ -110,7 +162,8 @@
 
 CError* CImpulseLoader::makeChannels(CBankedImpulse& impulse, int keptCount)
 {
-    // The estimate runs at the process rate because it measures the channels after resampling.
+    // The estimate runs at the process rate because it measures the channels after resampling, and
+    // after the fade of a cut end: just as the convolvers get them.
     CImpulseGain estimate(rate);
     resample(keptCount, estimate);
     const double gain = estimate.getGain();
